ReadCoefficients gives components the wrong quantization table when a multi-scan stream redefines a table slot between scans. Each component then refers to the slot's last definition, so rewriting the coefficients shifts brightness or colour. A component should refer to the table that was in force for its own scan. If there is no undefined slot for a displaced table, reading should fail with EJPEG instead of returning wrong values.

ReadCoefficients fills image.Tables from info->quant_tbl_ptrs after jpeg_read_coefficients has consumed every scan. At that point each pointer holds the slot's last definition in the stream. The component loop then copies source.quant_tbl_no into TableSlot as it stands. JPEG allows a DQT segment between scans, so a sequential file can send one component per scan and reuse slot 0 with new values each time. The coefficients of the earlier components were quantized with values that are no longer in the slot.

Take three components that all name slot 0, where the table's first entry is 16 for the first scan, 17 for the second and 18 for the third. Today Tables[0] starts with 18 and all three components have TableSlot 0. A DC coefficient of 10 in the first component therefore dequantizes to 180 instead of 160. With the new lines, the first component's table goes to slot 1 and the second's to slot 2, while the third stays on slot 0. The same DC coefficient then gives 160. An ordinary stream that defines slots 0 and 1 once gets the same Tables and the same TableSlot values as now, because each component's table equals what its slot already holds.

The library already keeps what I need. When a component's first scan starts, it saves a copy of the table in comp_info[c].quant_table, and that copy stays valid until decompression finishes. I compare this copy with the table in the component's slot and move the component only if they differ. I first look for a slot that already holds the same values, so two components that share a displaced table also share its new slot. Otherwise I take an undefined slot. Rebuilding Tables purely from the components would be an alternative, but it would drop tables that are defined and unused, and it could renumber slots in healthy streams. The search uses std::find, so I include <algorithm> explicitly.

Filling an undefined slot cannot disturb a later component, because the existing check rejects any component whose own slot has no definition in quant_tbl_ptrs. A component that appears in no scan has a null quant_table, so it keeps its slot number and the slot's last table, as today. If all four slots are taken and none holds the needed values, I raise JERR_MISMATCHED_QUANT_TABLE, the library's own error for a table slot with conflicting uses. That also happens when a defined slot is unused, which I accept because such streams should be very rare. The lossless transform and the encode run both write these coefficients back out, so for them an EJPEG is better than a picture with the wrong tones.

A test should build the three-scan stream above and check the table that each component's TableSlot leads to, rather than the slot numbers alone. It should also write the image, read it back and compare those tables again. A second case should define all four slots, redefine one between scans and expect EJPEG. A third should pin down that a stream without redefinition keeps its slots.

@@ -8,6 +8,7 @@
  */
 #include "codec/jpeg_coefficients.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/jpeg_stream_reader.h"
@@ -31,15 +32,17 @@
     image.Width = static_cast<int32_t>(info->image_width);
     image.Height = static_cast<int32_t>(info->image_height);
     image.ColourSpace = static_cast<TColourSpace>(info->jpeg_color_space);
-    // Slots the stream never defined stay empty optionals in Tables.
-    for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
-        if (info->quant_tbl_ptrs[slot] == nullptr)
-            continue;
+    const auto tableValues = [](const JQUANT_TBL& table) {
         std::array<uint16_t, 64> values{};
         // The library keeps quantval in natural order, the order Tables documents.
-        std::copy(std::begin(info->quant_tbl_ptrs[slot]->quantval), std::end(info->quant_tbl_ptrs[slot]->quantval),
-                  values.begin());
-        image.Tables[slot] = values;
+        std::copy(std::begin(table.quantval), std::end(table.quantval), values.begin());
+        return values;
+    };
+    // Every scan is read by now, so these are the last definitions of the slots. Slots the stream
+    // never defined stay empty optionals, unless a component below needs one.
+    for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
+        if (info->quant_tbl_ptrs[slot] != nullptr)
+            image.Tables[slot] = tableValues(*info->quant_tbl_ptrs[slot]);
     }
     for (int c = 0; c < info->num_components; ++c) {
         const auto& source = info->comp_info[c];
@@ -51,6 +54,20 @@
         TCoefficientComponent component;
         component.Sampling = {static_cast<uint8_t>(source.h_samp_factor), static_cast<uint8_t>(source.v_samp_factor)};
         component.TableSlot = source.quant_tbl_no;
+        // The library saves the table in force at the component's first scan. When the stream
+        // redefined the slot later, the saved table moves to a slot of its own.
+        if (source.quant_table != nullptr) {
+            const auto values = tableValues(*source.quant_table);
+            if (image.Tables[component.TableSlot] != values) {
+                auto place = std::find(image.Tables.begin(), image.Tables.end(), values);
+                if (place == image.Tables.end())
+                    place = std::find(image.Tables.begin(), image.Tables.end(), std::nullopt);
+                if (place == image.Tables.end())
+                    Fail(decompressor.Common(), JERR_MISMATCHED_QUANT_TABLE, source.quant_tbl_no);
+                *place = values;
+                component.TableSlot = static_cast<int>(place - image.Tables.begin());
+            }
+        }
         component.WidthInBlocks = static_cast<int32_t>(source.width_in_blocks);
         component.HeightInBlocks = static_cast<int32_t>(source.height_in_blocks);
         // Sized for every block of the component at 64 values each, so each block row below has
